The script window keeps its text and its time limit after a run, so a user can press ">" again without retyping. The test fixture's way of running a script writes both anew each time, so a window that lost its text or limit between presses would pass unnoticed there. We want the fixture to support a plain second press. We also want cases for pressing again after a finished script, a syntax error, a runtime error, an interrupted loop, a missing document that comes back, and a return to an earlier document. Existing checks must stay.

The fixture's `run` sets `LimiteMs`, replaces the whole content of `Source_Field` with `setPlainText`, and then clicks `PushButton1`. That is right for starting a new script, but it means that anything the window has kept from the previous run is overwritten just before the click. A second call to `run` with the same source therefore says nothing about whether the text or the limit survived.

The comment at the top says that the window is one shared instance that keeps its text and limit between runs. This is behaviour a user depends on: they press the button, read an error or look at the board, and press again. The one place here that presses without retyping is the case with two documents, and it does so by calling `QTest::mouseClick` directly on the shared window's button.

I want that second press to be an ordinary operation of the fixture, so I add `press`, which only clicks the button. `run` then prepares the limit and the text and calls `press`. The click is written in one place, and the difference between the two helpers is exactly what they leave alone.

The alternative is a flag on `run` that skips the setup. I reject it because the call would still need a source argument that it ignores, and a reader would have to look up what the flag means. Passing the same source to `run` again is worse, since it hides the very loss I want to detect.

The simplest case is a script that ends normally. With one pad at x = 0 and another at x = 5080, `run` leaves 2 objects. Calling `run` again with that source would also reach 4 objects if the window had emptied its field after the first run, because `setPlainText` would refill it. With `press`, an emptied field would leave the count at 2, so expecting 4 now means something. I also compare the field with the source directly.

The same case can show that the button reads the text as it is at that moment. If I append a third pad with `appendPlainText` and press, the script makes 3 more pads and the count goes from 4 to 7. A window that had kept a compiled copy of the earlier text would stop at 6. Undoing once should then give 6, because each pad is handed to the document as a step of its own.

For a syntax error, the first press gives one report and no object. Pressing again must give one report with the same message, and still no object, since nothing runs until the text compiles. I clear `errors.shown` between the presses so that the second count belongs to the second press. Once the bad statement becomes `var x = 1;`, the script reports nothing and leaves 1 pad, which shows that the earlier failure has no lasting effect.

A runtime error differs because the work done before the failure stays. The script places a pad, calls `NoSuchOperation`, and would then place another pad. Each press should add exactly 1 pad and give the execution error, so two presses leave 2 pads. If either press went on past the failure, the count would be higher. The script without the bad call then adds both its pads and brings the total to 4.

The interrupted loop is where the kept limit matters. I run it with 300 ms, clear the reports, and time only the second press. It must take at least 300 ms and less than 5000 ms. If the window fell back to the default of 10000 ms, the press would exceed the upper bound, whereas a second `run` with 300 would have set the limit again and hidden the fault.

After that, a call to `run` without a limit must restore 10000 ms. I check `LimiteMs` itself instead of waiting for another endless loop, which would add ten seconds to the suite for no further knowledge. The short script that goes with it must report nothing and bring the count to 3, so an interruption that stuck to the runner would show up as well.

The case without a document currently ends once the error is reported and no tool is armed. I extend it by making `doc` current again and pressing. The text is still `Action_Preparer(205);`, which arms a tool without placing anything, so the right thing to check is that `CurrentAction` now exists and that no error is reported. The object count would tell me nothing in this case.

The case with two documents goes from the first to the second and stops there, with 1 object in each. That would not catch a window that switched to a newer document but failed to switch back. I set `CurrentDocument` to `&doc` and press a third time, which must give 2 objects in `doc` and still 1 in `second`. The checks already made after the second press stay where they are.

Several of these scripts are built from the same two statements, so I add `padAt`, which returns the script text for one pad at a given x with y at 0. It arms tool 205 for each pad instead of relying on the tool arming itself again after a point. Some pads land on the same coordinates across presses, which is intended: the script is the same, and the count is what distinguishes one press from two.

The comment at the top says that results can be checked as soon as `run` returns. The same holds for `press`, because the click is delivered synchronously and `run` itself now ends with it, so the comment should name both. No program code needs to change. The only noticeable cost is two waits of 300 ms in the interruption case, which I find acceptable for a check on the limit that the window keeps.

@@ -2,8 +2,9 @@
  * Runs scripts through the script window as a user does, with text in the field and a click on the
  * button, and checks what they leave in the document and in the error reports. The fixture
  * supplies a document and a window in board view. A script has ended or been interrupted by the
- * time run returns, so results are checked straight after it. The script window is one shared
- * instance that keeps its text and limit between runs; the fixture deletes it after each test.
+ * time run or press returns, so results are checked straight after it. The script window is one
+ * shared instance that keeps its text and limit between runs, which press relies on; the fixture
+ * deletes it after each test.
  */
 #include "../window/ToolEngineFixture.h"
 #include "core/View.h"
@@ -48,8 +49,12 @@
         // hold for the next script.
         scripts.MyScript.LimiteMs = limitMs;
         scripts.Source_Field->setPlainText(source);
-        QTest::mouseClick(scripts.PushButton1, Qt::LeftButton);
-    }
+        press();
+    }
+
+    // Presses ">" alone, with the text and the limit the window has kept, as a user does who runs
+    // the same script again.
+    void press() { QTest::mouseClick(ScriptWindow::instance().PushButton1, Qt::LeftButton); }
 };
 
 // Tool 201 gathers two points into one track, which Action_Finir ends; tool 205 makes a pad from a
@@ -100,6 +105,59 @@
         EXPECT_EQ(errors.reported(), "2 : Execution Error in this script !\n") << failure.toStdString();
     }
     EXPECT_EQ(doc.NmbOBJTot(), 3) << "one pad from each run, none after the failure";
+}
+
+// The script text that makes one pad at (x, 0).
+QString padAt(int x)
+{
+    return QStringLiteral("Action_Preparer(205);\nAction_suivante(%1, 0);\n").arg(x);
+}
+
+TEST_F(ScriptWindowTest, AFinishedScriptRunsAgainFromTheTextInTheField)
+{
+    const QString source = padAt(0) + padAt(5080);
+    run(source);
+    ASSERT_EQ(doc.NmbOBJTot(), 2);
+    press();
+    EXPECT_EQ(doc.NmbOBJTot(), 4) << "the same two pads again";
+    EXPECT_EQ(ScriptWindow::instance().Source_Field->toPlainText(), source);
+    // A press takes the text as it is then: three pads now, not the two of the presses before.
+    ScriptWindow::instance().Source_Field->appendPlainText(padAt(10160));
+    press();
+    EXPECT_EQ(errors.reported(), "");
+    EXPECT_EQ(doc.NmbOBJTot(), 7);
+    doc.Annuler();
+    EXPECT_EQ(doc.NmbOBJTot(), 6) << "undo takes back the last pad, not the whole run";
+}
+
+TEST_F(ScriptWindowTest, ASyntaxErrorIsReportedAtEachPressUntilTheTextIsMended)
+{
+    run(padAt(0) + QStringLiteral("var x = ;\n"));
+    ASSERT_EQ(errors.shown.size(), 1u);
+    const QString message = errors.shown[0].first;
+    errors.shown.clear();
+    press();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].first, message);
+    EXPECT_EQ(doc.NmbOBJTot(), 0);
+    errors.shown.clear();
+    run(padAt(0) + QStringLiteral("var x = 1;\n"));
+    EXPECT_EQ(errors.reported(), "");
+    EXPECT_EQ(doc.NmbOBJTot(), 1);
+}
+
+TEST_F(ScriptWindowTest, AFailedScriptFailsAtTheSamePlaceWhenPressedAgain)
+{
+    run(padAt(2540) + QStringLiteral("NoSuchOperation();\n") + padAt(5080));
+    EXPECT_EQ(doc.NmbOBJTot(), 1);
+    errors.shown.clear();
+    press();
+    EXPECT_EQ(errors.reported(), "2 : Execution Error in this script !\n");
+    EXPECT_EQ(doc.NmbOBJTot(), 2) << "one pad from each press";
+    errors.shown.clear();
+    run(padAt(2540) + padAt(5080));
+    EXPECT_EQ(errors.reported(), "");
+    EXPECT_EQ(doc.NmbOBJTot(), 4) << "both pads once the bad call is gone";
 }
 
 TEST_F(ScriptWindowTest, AnEndlessLoopIsInterruptedAndTheProgramGoesOn)
@@ -124,6 +182,27 @@
     EXPECT_EQ(doc.NmbOBJTot(), 2);
 }
 
+TEST_F(ScriptWindowTest, AnInterruptedScriptKeepsItsLimitWhenPressedAgain)
+{
+    run(padAt(0) + QStringLiteral("while (true) {}\n"), 300);
+    ASSERT_EQ(doc.NmbOBJTot(), 1);
+    errors.shown.clear();
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    // The upper bound lies below the default of 10000 ms, so a window that had dropped the limit
+    // of 300 ms would exceed it.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(errors.reported(), "2 : Execution Error in this script !\n");
+    EXPECT_EQ(doc.NmbOBJTot(), 2);
+    errors.shown.clear();
+    run(padAt(2540));
+    EXPECT_EQ(ScriptWindow::instance().MyScript.LimiteMs, 10000) << "run gives the default back";
+    EXPECT_EQ(errors.reported(), "");
+    EXPECT_EQ(doc.NmbOBJTot(), 3);
+}
+
 TEST_F(ScriptWindowTest, TheDefaultWatchdogStopsAfterTenSeconds)
 {
     QElapsedTimer clock;
@@ -168,6 +247,12 @@
     EXPECT_EQ(errors.shown[0].second, 2);
     EXPECT_TRUE(errors.shown[0].first.startsWith("Error : ")) << errors.reported();
     EXPECT_FALSE(window.tools().CurrentAction);
+    // The refused script is still in the field and runs once a document is current again.
+    globals.set(Variables::CurrentDocument, &doc);
+    errors.shown.clear();
+    press();
+    EXPECT_EQ(errors.reported(), "");
+    EXPECT_TRUE(window.tools().CurrentAction) << "the kept text arms its tool";
 }
 
 namespace {
@@ -228,8 +313,13 @@
     // Only the current document changes; CurrentWindow still names the first window. A run that
     // drew in that window would leave 2 pads in doc and none in second.
     globals.set(Variables::CurrentDocument, &second);
-    QTest::mouseClick(ScriptWindow::instance().PushButton1, Qt::LeftButton);
+    press();
     EXPECT_EQ(doc.NmbOBJTot(), 1);
+    EXPECT_EQ(second.NmbOBJTot(), 1);
+    // Back to the first document, which takes the next run again.
+    globals.set(Variables::CurrentDocument, &doc);
+    press();
+    EXPECT_EQ(doc.NmbOBJTot(), 2);
     EXPECT_EQ(second.NmbOBJTot(), 1);
 }
 
